The screenshot pixel tests build their images with the same value in all four channels and compare one value per pixel. A result with red and blue swapped, or with alpha left out of the smoothing, would therefore pass, although such a screenshot would be visibly wrong. The tests should also cover pixels whose red, green, blue and alpha differ, for the plain flip, for smoothing and for a single smoothed pixel, and in those cases compare the complete output bytes. The arithmetic cases that are easy to follow today should stay as readable as they are.

The input helper rgbaOf inserts {v, v, v, v} for every value, so red, green, blue and alpha are always equal in the images it builds. The expectations then pass the result through firstChannel and compare a list with one value per pixel, such as {77} for the one-pixel image. That keeps the arithmetic short, but it hides two kinds of mistake. A channel swap changes nothing when the channels are equal, and a channel that is processed differently is not compared if it is not the first.

The contract of prepareScreenshotPixels is wider than that. It takes RGBA with rows bottom-up, and with smooth it promises that every byte is the truncating mean of its 3 × 3 neighbourhood. Every byte includes alpha, so an implementation that smooths three channels and copies or fixes the fourth breaks the promise. I want the tests to state this, because channel order and the handling of alpha are easy to disturb when someone rewrites such a loop.

A small image shows the gap. Take a single pixel with channels 77, 0, 255, 128 and suppose the function returns blue first, as 255, 0, 77, 128. The present one-pixel case feeds in 77 four times, so the swapped result is again 77 four times and the expectation {77} holds. With four different values the swapped bytes no longer equal the input, and the comparison fails. Likewise, if alpha were forced to 255, the present case would still see 77 in the first channel and pass, whereas the new one expects 128 in the last byte.

I add a helper, interleave, that takes one list per channel and weaves them into RGBA pixels. The alternative is to extend firstChannel with a channel index and check four lists one after another, but then each case needs four expectations, and the total size of the output is only checked indirectly. Building the expected image with the same helper lets one EXPECT_EQ compare the entire vector, including its length. rgbaOf stays, because the existing cases read well with one value per pixel, and it now simply passes its list to interleave four times. Its output is the same as before, so those cases keep their inputs.

For the flip I use two rows of two pixels with smoothing off. Red is 1, 2, 3, 4 in bottom-up order and must come back as 3, 4, 1, 2, and the other channels move in the same way with values of their own. Alpha runs 255, 128, 64, 0 and must come back as 64, 0, 255, 128, so replacing it with a constant is caught as well.

For smoothing I choose three columns and two rows. Both rows then lie in every neighbourhood, so the two output rows are equal and the expected values can be worked out by hand: outer columns average four pixels and the middle column averages six. Red 0, 10, 20 over 30, 40, 50 gives 20, 25, 30. Green is 255 everywhere and must stay 255, which also catches a sum kept in a single byte. Blue is zero except for one 7, which gives 0, then 7 / 6 = 1, then 7 / 4 = 1, so truncation is visible there too. Alpha falls from 200 to 0 across the columns and gives 150, 100, 50. Because the equal rows cannot show the flip, this case complements the three-by-three case, whose expected rows already differ.

The one-pixel case changes in place. Its neighbourhood is the pixel alone, so the result must equal the input vector, and I can compare against one directly. The value 77 remains in the red channel, so the old check is contained in the new one. All the expected values follow from the documented contract, so I expect the function to satisfy them as it stands.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// RGBA pixels from one list of values per channel, so that mixed-up channels show.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
+                                const std::vector<uint8_t>& b, const std::vector<uint8_t>& a) {
+  std::vector<uint8_t> pixels;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    pixels.insert(pixels.end(), {r[i], g[i], b[i], a[i]});
+  }
+  return pixels;
+}
+
 // One channel per pixel is enough to follow the arithmetic: the others copy it.
 std::vector<uint8_t> rgbaOf(const std::vector<uint8_t>& values) {
-  std::vector<uint8_t> pixels;
-  for (const uint8_t v : values) {
-    pixels.insert(pixels.end(), {v, v, v, v});
-  }
-  return pixels;
+  return interleave(values, values, values, values);
 }
 
 std::vector<uint8_t> firstChannel(const std::vector<uint8_t>& pixels) {
@@ -31,6 +37,13 @@
             (std::vector<uint8_t>{100, 200, 10, 20, 1, 2}));
 }
 
+TEST(ScreenshotPixels, FlippingKeepsTheChannelsInOrder) {
+  const auto source =
+      interleave({1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {255, 128, 64, 0});
+  EXPECT_EQ(prepareScreenshotPixels(source.data(), 2, 2, false),
+            interleave({3, 4, 1, 2}, {13, 14, 11, 12}, {23, 24, 21, 22}, {64, 0, 255, 128}));
+}
+
 TEST(ScreenshotPixels, SmoothingTakesTruncatingMeansThatShrinkAtTheEdges) {
   const auto source = rgbaOf({0, 10, 20,   //
                               30, 40, 50,  //
@@ -43,6 +56,16 @@
                                   20, 25, 30}));
 }
 
+TEST(ScreenshotPixels, SmoothingAveragesEachChannelByItself) {
+  // Every neighbourhood spans both rows, so they come out equal: the outer columns average four
+  // pixels, the middle one six. Alpha is averaged like the colours.
+  const auto source = interleave({0, 10, 20, 30, 40, 50}, {255, 255, 255, 255, 255, 255},
+                                 {0, 0, 0, 0, 0, 7}, {200, 100, 0, 200, 100, 0});
+  EXPECT_EQ(prepareScreenshotPixels(source.data(), 3, 2, true),
+            interleave({20, 25, 30, 20, 25, 30}, {255, 255, 255, 255, 255, 255},
+                       {0, 1, 1, 0, 1, 1}, {150, 100, 50, 150, 100, 50}));
+}
+
 TEST(ScreenshotPixels, ThinImagesSmoothWithinWhatTheyHave) {
   const auto row = rgbaOf({0, 9, 30, 255});
   // A single row averages only within itself.
@@ -51,9 +74,9 @@
   // A single column flips and averages within itself.
   EXPECT_EQ(firstChannel(prepareScreenshotPixels(row.data(), 1, 4, true)),
             (std::vector<uint8_t>{142, 98, 13, 4}));
-  const auto one = rgbaOf({77});
-  EXPECT_EQ(firstChannel(prepareScreenshotPixels(one.data(), 1, 1, true)),
-            (std::vector<uint8_t>{77}));
+  // A single pixel comes back as it went in, channel by channel.
+  const auto one = interleave({77}, {0}, {255}, {128});
+  EXPECT_EQ(prepareScreenshotPixels(one.data(), 1, 1, true), one);
 }
 
 TEST(ScreenshotPixels, EmptySizesReadNothing) {
